When a check fails inside one of the loops of the notifier, user buffer and page-list mapping tests, the report often does not say which case broke. The notifier test leaves out the message for its user value, size and tail checks. The bounds test does not tell a read from a write. The 4 GiB test omits the copy size, and the page-list test prints a bare offset. Failure output from these four loops should identify the case in plain words, so that a failure can be understood from the log. What is checked must stay the same.

These four loops run several cases through the same check statements, so the line number in a gtest failure does not identify the case. The surrounding text has to do that, and at present it does so unevenly. In the notifier loop, the type check appends `i` and the payload check appends `i` and `b`, but the checks on `m.userValue`, `m.size` and `m.tail` append nothing. If the closing message arrived with a nonzero tail, the report would show the two values and leave me guessing among three messages.

The bounds test has a trace, but it sits outside the `isRead` loop. For the case with offset 8 and size 9 and no earlier error, it prints "8+9 fatal false" whether the read or the write misbehaved. The reader also has to go back to the table to learn what that case stands for, because the explanation exists only as a comment beside the row. With `UINT64_MAX` the trace begins with a twenty-digit number, which is even harder to connect with "wraps around".

The other two loops are thinner still. The 4 GiB loop has no trace, so a wrong code for `readStatus` does not reveal whether the size was 0x100000000 or 0x100000010. That distinction matters, because the comment above the loop explains that the two sizes truncate to 0 and to 16. The page-list loop traces only `c.offset`. With a page size of 4096, its first case is reported as "4096", with no hint of what the number means or how many bytes were asked for.

I use `SCOPED_TRACE` rather than appending a message to each check. A trace covers every assertion made while it is in scope, including those in functions called from the loop, so any check that `decode` makes is labelled too. Appending text to single checks is what left the gaps in the notifier loop, and the next check somebody writes there could easily be missed again. Parameterised tests would also name the cases, but they would repeat the set-up for each case and change the structure for a purely textual gain.

For the two tables I turn the row comments into a `name` field, because the explanation is already written and only needs to reach the output. The names of the two fatal-status rows must still carry the fact that the old trace printed as a flag, so they mention the fatal status explicitly. The bounds trace moves into the inner loop, where `isRead` is known. The failing write from before then reads "write of 9 bytes at offset 8: one byte beyond the end", and the matching read differs in its first word.

The remaining texts follow the same pattern. The notifier trace gives the index and a short name, for example "message 2 (closing message)", so the payload check only has to add the byte number. The 4 GiB trace prints the excess over 4 GiB, which gives "4 GiB + 0 bytes" and "4 GiB + 16 bytes" and so shows the truncated value directly. The page-list trace states size, offset and name. Its first-byte check also explains the fill: a value of 162 where 161 is expected means that page 2 was mapped instead of page 1.

One point needs care. Some bounds cases expect a halt, and a halt probably leaves the halting statement by a jump that skips destructors. A trace object created inside that statement could therefore stay registered and mislabel later failures. I create it at the top of the inner loop body, outside whatever statement halts, so it is destroyed normally at the end of each pass.

No expectation changes: the offsets, sizes, codes and expected bytes in both tables keep their values and order, and the compared expressions stay as they are. There is nothing new for a test to pin down, since passing runs print none of this text. To review the wording, it is enough to change an expected value locally in each loop and read the resulting report.

@@ -92,9 +92,12 @@
    ASSERT_EQ(messages.size(), 3u);
    const uint32_t types[3] = {1, 1, 2};
    const uint32_t sizes[3] = {32, 0, 0};
+   const char* const names[3] = {"32-byte notification", "empty notification", "closing message"};
    for (int i = 0; i < 3; ++i)
    {
-      EXPECT_EQ(messages[i].type, types[i]) << i;
+      // Labels every check of this pass, those made by decode included.
+      SCOPED_TRACE(::testing::Message() << "message " << i << " (" << names[i] << ")");
+      EXPECT_EQ(messages[i].type, types[i]);
       const Message m = decode(messages[i]);
       EXPECT_EQ(m.userValue, 0xA1B2C3D4E5F60718ull);
       EXPECT_EQ(m.size, sizes[i]);
@@ -103,7 +106,7 @@
       {
          // Bytes past the stated size must be zero; for the two messages of size 0 that means all
          // 32.
-         EXPECT_EQ(m.payload[b], b < sizes[i] ? payload[b] : 0) << i << ":" << b;
+         EXPECT_EQ(m.payload[b], b < sizes[i] ? payload[b] : 0) << "payload byte " << b;
       }
    }
 }
@@ -168,25 +171,29 @@
       uint64_t size;
       bool fatalBefore;
       bool halts;
+      const char* name;  // printed when a check of the case fails
    };
    // The cases fix the order of the checks: wrap-around, then a fatal status, then the bound.
    // UINT64_MAX + 2 wraps to 1 and halts even with a fatal status, while 8 + 9 = 17 exceeds 16 and
    // halts only without one.
    const Case cases[] = {
-       {8, 8, false, false},                               // ends exactly at the end
-       {0, 16, false, false},        {8, 9, false, true},  // one byte beyond
-       {8, 9, true, false},           // a fatal status returns before the bound check
-       {UINT64_MAX, 2, false, true},  // wraps around
-       {UINT64_MAX, 2, true, true},   // the wrap check comes first
+       {8, 8, false, false, "ends exactly at the end"},
+       {0, 16, false, false, "covers the whole buffer"},
+       {8, 9, false, true, "one byte beyond the end"},
+       {8, 9, true, false, "a fatal status returns before the bound check"},
+       {UINT64_MAX, 2, false, true, "wraps around"},
+       {UINT64_MAX, 2, true, true, "the wrap check comes before the fatal status"},
    };
    uint8_t bytes[16] = {};
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.size << " fatal " << c.fatalBefore);
       // Read comes before write on purpose: each successful write puts back the bytes just read,
       // so the value stored at offset 8 survives the loop.
       for (bool isRead : {true, false})
       {
+         // Stays outside the statement that may halt, so that it is always destroyed.
+         SCOPED_TRACE(::testing::Message() << (isRead ? "read" : "write") << " of " << c.size
+                                           << " bytes at offset " << c.offset << ": " << c.name);
          tStatus status;
          if (c.fatalBefore)
          {
@@ -255,6 +262,8 @@
    // would look like a success.
    for (uint64_t size : {0x100000000ull, 0x100000010ull})
    {
+      // The excess over 4 GiB is also what a truncated size would be.
+      SCOPED_TRACE(::testing::Message() << "4 GiB + " << (size - 0x100000000ull) << " bytes");
       tStatus readStatus;
       buffer.read(0, bytes, size, readStatus);
       EXPECT_EQ(readStatus.getCode(), -52005);
@@ -317,14 +326,15 @@
       uint64_t offset;
       uint64_t size;
       int32_t result;
-      int firstByte;  // of the mapping, -1 when refused
+      int firstByte;     // of the mapping, -1 when refused
+      const char* name;  // printed when a check of the case fails
    };
    // The refused case starts half a page in: the mapping call sets -52005 in the device, but the
    // caller of mmap sees -51009.
    const Case cases[] = {
-       {pageSize, 1, 0, 0xA1},  // one byte maps one page, starting at page 1
-       {2 * pageSize, pageSize, 0, 0xA2},
-       {pageSize / 2, pageSize, -51009, -1},  // not page-aligned: -52005
+       {pageSize, 1, 0, 0xA1, "one byte maps one page, starting at page 1"},
+       {2 * pageSize, pageSize, 0, 0xA2, "a whole page, starting at page 2"},
+       {pageSize / 2, pageSize, -51009, -1, "not page-aligned, refused"},
    };
    qvsim::PciFunction board(boardPciConfig());
    const Case* current = nullptr;
@@ -338,7 +348,8 @@
    ASSERT_EQ(loader_->open(deviceId_, &session), 0);
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.offset);
+      SCOPED_TRACE(::testing::Message() << c.size << " bytes at offset " << c.offset << ": "
+                                        << c.name);
       // Must be set before mmap, as the handler dereferences it.
       current = &c;
       qvsim::MapId map = 0;
@@ -347,7 +358,9 @@
                 c.result);
       if (c.result == 0)
       {
-         EXPECT_EQ(loader_->userSpace().get<uint8_t>(userAddress), c.firstByte);
+         // The fill tells which page was mapped instead of the expected one.
+         EXPECT_EQ(loader_->userSpace().get<uint8_t>(userAddress), c.firstByte)
+             << "page p is filled with " << 0xA0 << " + p";
          // Only a successful call leaves a mapping to remove.
          loader_->munmap(map);
       }
